A speed button whose glyph strip has frames for the clicked and down looks still paints the normal frame while it is pressed or down. It should paint the clicked or down frame when the strip has one, and the normal frame otherwise, so that glyphs drawn for those states become visible.

In Paint, the frame index comes from one conditional: it is 1 when state is bsDisabled and FNumGlyphs is above 1, and 0 in every other case. Buttons.h documents the strip as normal, disabled, clicked, down, and NumGlyphs accepts values up to 4. A user can therefore supply a third and a fourth frame, but this code never selects them. A pressed button and a button held down by Down both show the normal glyph.

I put the choice in a small function, GlyphFrame, beside ClampGlyphs in the unnamed namespace. It takes the state and the number of frames. Casting TButtonState to int would give the same indices today, because the enumerators happen to stand in frame order, but it would tie the strip layout silently to the enum order. A switch states the mapping openly and keeps the check for each frame next to its index. TBitBtn needs nothing here, since its glyph is drawn by whoever paints that button.

Take a strip 64 pixels wide with FNumGlyphs 4, so gw is 16. For bsDown the present lines give frame 0, which starts at source x 0, while the new lines give frame 2, which starts at x 32. For bsExclusive the result goes from frame 0 to frame 3, at x 48. With FNumGlyphs 2, a disabled button still gets frame 1 at x 32, and bsDown still gets frame 0.

The case that needs a decision is a strip of three frames on a button with state bsExclusive. I could show the clicked frame there, but I prefer the rule that the disabled state already follows: a missing frame means the normal one. A test should paint a strip with a different colour in each frame and check a pixel inside the glyph for the four states with NumGlyphs 4. It should also check bsExclusive with NumGlyphs 3 and bsDown with NumGlyphs 2, which both show the normal frame. Existing strips with three or four frames will look different when pressed, and those with four also when down, and that is the purpose of the change.

@@ -43,6 +43,17 @@
 // Clamps to 1..4, so 0 becomes 1 and 7 becomes 4; this also keeps Paint from dividing the strip
 // width by zero.
 int ClampGlyphs(int Value) { return std::clamp(Value, 1, 4); }
+
+// The frame a state draws from a strip ordered normal, disabled, clicked, down. A state whose
+// frame the strip does not have draws the normal one.
+int GlyphFrame(TButtonState State, int NumGlyphs) {
+    switch (State) {
+    case bsDisabled: return NumGlyphs > 1 ? 1 : 0;
+    case bsDown: return NumGlyphs > 2 ? 2 : 0;
+    case bsExclusive: return NumGlyphs > 3 ? 3 : 0;
+    default: return 0;
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------ TBitBtn
@@ -164,12 +175,12 @@
     const int shift = down ? 1 : 0;
     int textLeft = 0;
     if (!FGlyph->Empty()) {
-        // The frame of the state (normal, disabled), its bottom-left pixel
-        // the transparent colour.
+        // The frame of the state (normal, disabled, clicked, down), the
+        // strip's bottom-left pixel the transparent colour.
         const int gw = FGlyph->Width() / FNumGlyphs, gh = FGlyph->Height();
-        // With NumGlyphs 2 and a 32-pixel strip, gw is 16 and a disabled button draws from source
-        // x 16. Other states use frame 0.
-        const int frame = state == bsDisabled && FNumGlyphs > 1 ? 1 : 0;
+        // With NumGlyphs 4 and a 64-pixel strip, gw is 16 and a disabled button draws from source
+        // x 16, a pressed one from 32 and one that is Down from 48.
+        const int frame = GlyphFrame(state, FNumGlyphs);
         // With margin -1 the glyph sits 4 pixels from the left. With height 22 and gh 16, y is 3.
         const int x = FMargin >= 0 ? FMargin : 4, y = (Height() - gh) / 2;
         TCanvas &glyph = *FGlyph->Canvas();
